The hostile file tests load every damaged or oversized file as a document or a template library, but hosts can also read a file straight into a property bag of their own. Such a file has no enclosing part, and no endurance case loads one directly. Please put bag files through the same kinds of attack: deep nesting on a small stack, many entries with one key or with different keys, one very large value or key, and numbers and escape levels that lie. Entries that were read should stay findable and survive copying.

The comment above LoadAndReadAll says that a file is loaded "as both kinds of file", and the timing and stack checks are built on that function. Seconds calls LoadAndReadAll directly, and IsLinear calls Seconds, so the linearity check has no way to measure any other loader. That is fine for documents and template libraries, but it fixes what the endurance tests can attack.

There is a third way in. Properties has a public ReadFromFile, which replaces the bag's entries by those of a file, and hosts keep bags of their own. A file that reaches a host this way is as untrusted as a document. Its contract also differs: a text that is not well formed gives False and leaves the entries before the fault in place, so callers go on working with a partly read bag.

Bag text is probably already parsed when a document's attachments are read, because those are a Properties object too. That still goes through the document's reader first, with the content inside one part. It does not exercise reading a whole file as a bag, where the hostile text stands at the outermost level. I want that entry point covered directly, without relying on how much code the two paths share.

I considered adding the bag load to LoadAndReadAll itself, which would need the fewest changes. However, every time measured for a document would then include the bag's time, so a cheap linear load could hide an expensive one or the other way round. The bag would also be loaded once for each part although it has no parts. A separate LoadAsBag keeps the two measurements apart, and a failure then points at the loader that caused it.

To measure both, Seconds takes the loader as an argument, and IsLinear takes it as a last parameter that defaults to LoadAndReadAll. Existing calls of IsLinear with three arguments therefore still measure the document and template loads with the same factor of 9, the same 0.05 seconds of slack and the same five tries. I make the loader type a std::function because the file includes the functional header already, and because a function that returns a count can then stand where a void one is expected.

LoadAsBag writes the file, reads it into a new Properties and ignores the result of ReadFromFile, since most hostile texts may legitimately be refused. It then looks up every key that the bag reports and counts how many are found. Whatever was read, an entry that has a position must also be found under its key, so that count has to equal Count. A clone has to hold the same number of entries. Both expectations follow from what Properties promises and do not depend on how a particular damaged text is parsed.

The lookups are there for time as well as for correctness. Properties promises constant time for access by position and by key however large the bag is. A loop over all entries that calls Key and Exists turns a broken promise into quadratic time, which IsLinear can see. Finally I pass SaveText to IsWellFormed, so that the bag's text is written and parsed again. I do not assert its answer, because I would first have to check how keys taken from damaged text are written.

Take a small file with different keys: `k0=~64"0":k1=~64"1":k2=~64"2":`. Today no helper reads such a text as a bag; LoadAndReadAll would try it as a document or template library, and nothing would be said about its three entries. With LoadAsBag, Count is 3, the keys k0, k1 and k2 are all found, the clone has 3 entries, and the function returns 3. The test does the same with Times(20'000) entries and expects exactly that many.

Now take `k=~64"v":` three times in a row. When a key comes twice in a bag's text, its first entry counts, so LoadAsBag returns 1. The test repeats this entry Times(20'000) times and still expects 1. This is the case where a reader could waste time by searching for the duplicate over and over, or memory by keeping every copy, and the expected count pins down that the repeated entries collapse into one.

The linearity rule itself can be followed with assumed values. If the small bag took 0.1 seconds, the limit for the large one would be 9 times 0.1 plus 0.05, which is 0.95 seconds. Four times the content in linear time would need about 0.4 seconds and pass. Quadratic behaviour would need about 1.6 seconds and fail in each of the five tries. I start from 20'000 entries so that quadratic work would stand well clear of the 0.05 seconds of slack.

For one large value I use the same sizes as a few megabytes split by four: the small text has Times(1) megabytes and the large one four times that. I add one large key as well, because a bag keeps the key as text and hashes or compares it, which is different work from storing a value. For the key I check only the time, not the count, since a limit on key length would be a legitimate reason to refuse it. These cases go into a test of their own, so that they do not raise the peak memory that an existing test measures.

Deep nesting needs two forms. The bare contents put the nesting at the outermost level, where `T=~64"` repeated is already a bag's text. Contents written with escapes belong inside a value, so each content is also wrapped as the value of one entry. Both run inside OnASmallStack beside the document loads. A recursive reader, writer or clone would overflow there, and the expectations in LoadAsBag need little stack of their own.

In CountsAndLengthsThatLie the same entries with impossible numbers are loaded as a bag, and so is each escape with a lying level, wrapped as a value. They fall inside the section whose processor time must stay under 60 seconds and whose peak memory growth must stay under 200'000 kilobytes. Those limits stay as they are, and the bag loads now have to fit in them too. I expect the additional cost to be small, because each adds one short text per number or escape.

An automation::Error is caught in LoadAsBag as in the other loader, and the function then returns the count known so far, which is 0 if reading itself failed. The tests that name an exact count would therefore fail if reading a sound text raised an error. The comment above LoadAndReadAll also has to change, because "both kinds of file" is no longer accurate once there are three; it now names the document and the template library.

@@ -60,7 +60,8 @@
   return text;
 }
 
-// Loads the file as both kinds of file, reads the parts and saves: any outcome but a crash will do.
+// Loads the file as a document and as a template library, reads the parts and saves: any outcome
+// but a crash will do.
 void LoadAndReadAll(const TemporaryFolder& folder, const std::string& bytes) {
   folder.Write("hostile.vn6", bytes);
   const Text name = folder.Name("hostile.vn6");
@@ -90,6 +91,32 @@
   }
 }
 
+// An entry of a bag's file, not escaped.
+std::string BagEntry(const std::string& key, const std::string& value) {
+  return key + "=~64\"" + value + "\":";
+}
+
+// Loads the file as a bag of a host's own, looks every entry up, copies the bag and saves its text.
+// The file may be refused, but the entries that were read are all there. Gives their number.
+int32_t LoadAsBag(const TemporaryFolder& folder, const std::string& bytes) {
+  folder.Write("hostile.bag", bytes);
+  int32_t count = 0;
+  try {
+    const auto properties = Make<Properties>();
+    properties->ReadFromFile(folder.Name("hostile.bag"), u"");
+    count = properties->Count();
+    int32_t found = 0;
+    for (int32_t i = 1; i <= count; ++i) {
+      if (properties->Exists(properties->Key(i))) ++found;
+    }
+    EXPECT_EQ(found, count);
+    EXPECT_EQ(properties->Clone()->Count(), count);
+    properties->IsWellFormed(properties->SaveText(), u":");
+  } catch (const automation::Error&) {
+  }
+  return count;
+}
+
 // The processor time of this thread: what else the machine does is not in it.
 double ProcessorSeconds() {
   struct timespec time {};
@@ -97,17 +124,21 @@
   return static_cast<double>(time.tv_sec) + 1e-9 * static_cast<double>(time.tv_nsec);
 }
 
-double Seconds(const TemporaryFolder& folder, const std::string& bytes) {
+// What loads a file and works with it: LoadAndReadAll or LoadAsBag.
+using Loader = std::function<void(const TemporaryFolder&, const std::string&)>;
+
+double Seconds(const Loader& load, const TemporaryFolder& folder, const std::string& bytes) {
   const double start = ProcessorSeconds();
-  LoadAndReadAll(folder, bytes);
+  load(folder, bytes);
   return ProcessorSeconds() - start;
 }
 
 // Four times the content may take four times as long, never sixteen times. A busy machine slows
 // one of the two down, but not in each of several tries.
-bool IsLinear(const TemporaryFolder& folder, const std::string& small, const std::string& large) {
+bool IsLinear(const TemporaryFolder& folder, const std::string& small, const std::string& large,
+              const Loader& load = LoadAndReadAll) {
   for (int tries = 0; tries < 5; ++tries) {
-    if (Seconds(folder, large) < 9 * Seconds(folder, small) + 0.05) return true;
+    if (Seconds(load, folder, large) < 9 * Seconds(load, folder, small) + 0.05) return true;
   }
   return false;
 }
@@ -119,6 +150,12 @@
         IsLinear(folder, FileWith(part, content(count)), FileWith(part, content(4 * count))))
         << part;
   }
+}
+
+// The same for a bag's file. It has no parts: the content is the whole file.
+void ExpectLinearAsBag(const std::function<std::string(size_t)>& content, size_t count) {
+  const TemporaryFolder folder;
+  EXPECT_TRUE(IsLinear(folder, content(count), content(4 * count), LoadAsBag));
 }
 
 // Runs `work` with no more stack than a small thread has.
@@ -150,6 +187,11 @@
     for (const char* part : kParts) {
       for (const std::string& content : contents) LoadAndReadAll(folder, FileWith(part, content));
     }
+    // In a bag's file the nesting can begin at once, or in the value of an entry.
+    for (const std::string& content : contents) {
+      LoadAsBag(folder, content);
+      LoadAsBag(folder, BagEntry("T", content));
+    }
   });
 }
 
@@ -184,6 +226,35 @@
   EXPECT_LT(static_cast<size_t>(after.ru_maxrss - before.ru_maxrss), 12 * (size >> 10) + 20'000);
 }
 
+TEST(HostileFile, ABagOfManyEntriesWithOneKeyTakesLinearTime) {
+  const auto content = [](size_t count) { return Repeated(BagEntry("k", "v"), count); };
+  const size_t count = static_cast<size_t>(Times(20'000));
+  ExpectLinearAsBag(content, count);
+  const TemporaryFolder folder;
+  EXPECT_EQ(LoadAsBag(folder, content(count)), 1);
+}
+
+TEST(HostileFile, ABagOfManyEntriesWithDifferentKeysTakesLinearTime) {
+  const auto content = [](size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+      const std::string number = std::to_string(i);
+      text += BagEntry("k" + number, number);
+    }
+    return text;
+  };
+  const size_t count = static_cast<size_t>(Times(20'000));
+  ExpectLinearAsBag(content, count);
+  const TemporaryFolder folder;
+  EXPECT_EQ(LoadAsBag(folder, content(count)), static_cast<int32_t>(count));
+}
+
+TEST(HostileFile, ABagWithOneLargeValueOrKeyTakesLinearTime) {
+  const size_t size = static_cast<size_t>(Times(1)) << 20;
+  ExpectLinearAsBag([](size_t count) { return BagEntry("k", std::string(count, 'x')); }, size);
+  ExpectLinearAsBag([](size_t count) { return BagEntry(std::string(count, 'x'), "v"); }, size);
+}
+
 // A member of a collection and a part of it, hundreds of them, each with these entries.
 std::string MembersWith(const std::string& entries) {
   std::string text = entries;
@@ -210,11 +281,13 @@
     }
     for (const char* part : kParts) LoadAndReadAll(folder, FileWith(part, MembersWith(entries)));
     LoadAndReadAll(folder, "FV=2:" + entries);
+    LoadAsBag(folder, entries);
     for (const char* list : {"ReportTemplates", "JumpTemplates"}) {
       LoadAndReadAll(folder, FileWith(list, MembersWith(entries)));
     }
     for (const std::string escape : {"^zo", "^zc", "^zq", "^zi"}) {
       LoadAndReadAll(folder, FileWith("S", "T" + escape + number + ";x"));
+      LoadAsBag(folder, BagEntry("T", escape + number + ";x"));
     }
   }
   ::getrusage(RUSAGE_SELF, &after);
